A tag search over the loaded presets can only widen its result. Each word of the search text adds presets, so there is no way to ask for the studio lights that are not fill lights. Please let a word with a leading "-" leave out every preset that has a tag matching the rest of that word, with the same wildcards and disregard of case as other words. It should also work together with "All", and a text made only of such words should start from every preset. Searches without a leading "-" must give the results they give today.

SearchForPresetsWithTag splits its text at spaces, treats each piece as a wildcard pattern, and lists the key of every preset with a tag that matches at least one of them. A second word can therefore only add keys. Somebody with many presets who wants to narrow a broad word such as "studio" has no means of doing so, because nothing in the text can express that a tag is unwanted.

The word "All" shows the same limit more sharply. As soon as it is among the words, the present code pushes every key and returns, so anything typed beside it is ignored. "All" is also the natural starting point for "everything but", which means that the exclusion has to be respected on this early-return path as well as in the matching loop.

I choose a leading "-" as the marker because it is a common convention in search fields and fits a text that is already split at spaces. The alternative is a second parameter for unwanted tags, but that needs a change to the declaration in the header and leaves each caller to separate the two kinds of word. Keeping the rule inside the text leaves the signature alone, and any place that passes a user's text through gets the feature.

The splitting now has to sort words into two groups, so I move it out of the member function into a helper, SplitSearchText, which returns a small struct with the wanted and the excluded patterns. The loop itself keeps its behaviour: empty pieces between double spaces are still skipped, and it still stops once start passes the text size. A second helper, HasExcludedTag, answers whether any tag of a preset matches any excluded pattern. Both ways of building the result call it, so they cannot disagree. Since the file now defines a type made of strings and vectors, I include those two standard headers directly.

The excluded pattern goes through WildcardMatch, like every other word. That gives "*" and "?" and the disregard of case without new rules to learn: "-F*" leaves out a preset tagged "fill", and so does "-FILL". Using the whole-tag comparison of GetPresetsWithTag instead would make one word of a text behave differently from its neighbour, which would be hard to explain.

Suppose two presets are loaded in this order: "Fill" with the tags "studio" and "fill", and "Rim" with the tags "studio" and "rim". For the text "studio -fill" the present code has the two patterns "studio" and "-fill". The first matches both presets and the second matches no tag, so the result is "Fill", "Rim". With the change, "studio" is wanted and "fill" is excluded, so "Fill" is passed over and the result is "Rim" alone.

With the same presets, "All -fill" gives both keys today, because "All" returns before the other word is looked at. Afterwards it gives "Rim". The text "-fill" on its own gives nothing today, since no tag begins with a hyphen. Afterwards it also gives "Rim", because a text that holds only excluded words starts from every preset. An empty result there would be formally defensible but useless, as the user has clearly asked for everything except one kind.

That last rule must not leak into the empty text. An empty text, or one of spaces only, has no wanted words and no excluded ones, and it must still find nothing. So the choice of starting from every preset depends on the excluded list being non-empty when the wanted list is empty, and not merely on the absence of wanted words. When there are wanted words, only "All" in exactly that case selects every preset, as before.

A lone "-" has no pattern behind it. Excluding an empty pattern would remove only presets with an empty tag, and it would also turn the text into one made only of exclusions, so a user halfway through typing "-fill" would see the whole list for a moment. I keep the single hyphen as an ordinary wanted word, which is what it is today. "-All" gets no special meaning: it excludes presets with a tag that matches "All", whatever its case.

One existing use does change. A word such as "-fill" could until now find a tag that really begins with a hyphen, and it no longer can. I accept that, because such tags are probably rare and "?fill" still reaches them. The existing tests search for "All" and "H*", and neither contains a hyphen. For such texts the excluded list is empty, HasExcludedTag is false for each preset, and the keys come out in the same order. The header describes the search without this rule, so its comment deserves a sentence in separate work.

GetPresetsWithTag must stay as it is. The presets panel passes it a filter, and the function takes that tag whole, so a tag that starts with a hyphen has to keep matching itself there. Its comment lists the ways in which it differs from the search, and that list becomes incomplete once the search gives the hyphen a meaning. I therefore extend the comment and leave the code below it alone.

Tests should pin down "studio -fill", "All -fill" and "-fill" against a small set of presets, together with an exclusion that differs from the tag in case and one that uses "*". They should also check that an empty text still gives no keys, that a lone "-" does not list every preset, and that the position of an excluded word does not matter, so "-fill studio" equals "studio -fill". One case with two wanted words that both match an excluded preset is worthwhile too, because the exclusion has to hold for each wanted word and not only for the first.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The built-in presets live in a static library: their resources are registered explicitly.
 static void RegisterPresetResources()
@@ -53,6 +55,32 @@
     // reading past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The tag patterns of a search text: those that bring a preset in and those that keep it out.
+struct SearchWords
+{
+    std::vector<std::string> m_vecWanted;
+    std::vector<std::string> m_vecExcluded;
+};
+
+// Splits a search text at spaces. A word with a leading "-" excludes, and its pattern is the rest.
+SearchWords SplitSearchText(const std::string& text)
+{
+    SearchWords words;
+    size_t start = 0;
+    // For "sun  soft" the two spaces yield an empty piece at 4, which is skipped, leaving "sun"
+    // and "soft". The last end is the text size, so start becomes size + 1 and the loop stops.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // A "-" with nothing behind it holds no pattern to exclude and stays an ordinary word.
+        if (end > start + 1 && text[start] == '-')
+            words.m_vecExcluded.push_back(text.substr(start + 1, end - start - 1));
+        else if (end > start)
+            words.m_vecWanted.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // Whole-text match of a pattern with "*" (any run) and "?" (any one character), without regard
@@ -87,6 +115,17 @@
     return p == pattern.size();
 }
 
+// Whether any tag of the preset matches any of the excluded patterns; false when there are none.
+bool HasExcludedTag(const CPreset& preset, const std::vector<std::string>& excluded)
+{
+    const auto& tags = preset.m_vecTags;
+    return std::any_of(excluded.begin(), excluded.end(), [&tags](const std::string& pattern) {
+        return std::any_of(tags.begin(), tags.end(), [&pattern](const std::string& tag) {
+            return WildcardMatch(pattern, tag);
+        });
+    });
+}
+
 } // namespace
 
 bool RUZOrAvaruziVazoridu::PopulatePresets(std::vector<std::string>& paths)
@@ -164,29 +203,30 @@
 
 std::vector<std::string> RUZOrAvaruziVazoridu::SearchForPresetsWithTag(const std::string& text)
 {
-    std::vector<std::string> words;
-    size_t start = 0;
-    // For "sun  soft" the two spaces yield an empty piece at 4, which is skipped, leaving "sun"
-    // and "soft". The last end is the text size, so start becomes size + 1 and the loop stops.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const SearchWords words = SplitSearchText(text);
+    const std::vector<std::string>& wanted = words.m_vecWanted;
 
     std::vector<std::string> keys;
-    // One word "All", in exactly this case, overrides the other words.
-    if (std::find(words.begin(), words.end(), "All") != words.end()) {
-        for (const CPreset* preset : m_vecPresets)
-            keys.push_back(preset->m_strKey);
+    // One word "All", in exactly this case, overrides the other wanted words. A text that only
+    // excludes starts from every preset too, while a text without any word finds nothing.
+    const bool everyPreset = wanted.empty()
+                                 ? !words.m_vecExcluded.empty()
+                                 : std::find(wanted.begin(), wanted.end(), "All") != wanted.end();
+    if (everyPreset) {
+        for (const CPreset* preset : m_vecPresets) {
+            if (!HasExcludedTag(*preset, words.m_vecExcluded))
+                keys.push_back(preset->m_strKey);
+        }
         return keys;
     }
     // A preset needs to match just one word. Results are ordered by word first and by load order
     // second, and the key check stops a preset matched by several words or tags from being listed
     // again.
-    for (const std::string& word : words) {
+    for (const std::string& word : wanted) {
         for (const CPreset* preset : m_vecPresets) {
+            // An excluded tag keeps the preset out, however many words it matches.
+            if (HasExcludedTag(*preset, words.m_vecExcluded))
+                continue;
             for (const std::string& tag : preset->m_vecTags) {
                 if (WildcardMatch(word, tag) &&
                     std::find(keys.begin(), keys.end(), preset->m_strKey) == keys.end())
@@ -202,8 +242,8 @@
     std::vector<std::string> keys;
     for (const CPreset* preset : m_vecPresets) {
         const auto& tags = preset->m_vecTags;
-        // Unlike the search above, the tag is taken whole, with no wildcards or splitting at
-        // spaces.
+        // Unlike the search above, the tag is taken whole, with no wildcards, no splitting at
+        // spaces and no meaning for a leading "-".
         if (tag == "All" || std::any_of(tags.begin(), tags.end(), [&tag](const std::string& t) {
                 return EqualNoCase(t, tag);
             }))
